The load benchmark for settings files reports a time even when the file's values never reach the nodes, so a broken load can look like a fast one and appear to meet the target. It should report an error instead of a time when the saved values do not come back.

BM_LoadSettingsFile saves the tree, calls LoadFromFile in the timed loop and then ends without looking at any node. LoadFromFile does not tell its caller about a damaged file: it moves the file aside and leaves the nodes without the file's values, and a missing file is simply created empty. After a damaged first read, the later iterations would therefore time an almost empty file, and that number would be reported as a normal result.

Comparing the values after the loop is not enough, because the constructor has already put the same texts into the nodes that the file contains. The setting with i equal to 7 holds `value <7> = "on"` before the first load, so it could still hold that text after a load that applied nothing. I therefore put the settings back to their default texts between the save and the timed loop. That setting then starts as `default` and shows `value <7> = "on"` again only if a load applied the file. If it still reads `default` after the loop, the run is marked with SkipWithError, whereas the present code prints a time for it.

The tree has to remember each setting together with its expected text, so the constructor records both as it assigns the value. Comparing SaveToStream output before and after would need less bookkeeping, but two empty results would also count as equal, and it would test the writer as much as the reader. Comparing ValueText directly with the recorded text avoids both problems. The texts contain `<`, `>`, `=` and quotes but no `&`, so the file's encoding gives them back exactly.

The reset runs before the loop and the comparison after it, so neither adds to the measured time. The same check covers both the grouped and the flat tree, since the recorded list does not depend on the layout. To confirm that it works, one can skip the load temporarily and see that both variants report the error, while a normal run still reports times.

@@ -18,6 +18,8 @@
     QTemporaryDir dir;
     std::unique_ptr<TCfgNode> root;
     TCfgXmlStorer *storer = nullptr;
+    // The settings, each with the text it is saved with.
+    std::vector<std::pair<TCfgNode *, QString>> settings;
 
     // groups == 0: 10,000 settings in the root itself.
     explicit Tree(int groups)
@@ -35,7 +37,9 @@
             for (int i = 0; i < perGroup; ++i) {
                 TCfgNode *n = group->GetNode(QStringLiteral("Setting_%1").arg(i));
                 n->DefineString(QString(), QStringLiteral("default"));
-                n->SetValueText(QStringLiteral("value <%1> = \"on\"").arg(i));
+                const QString text = QStringLiteral("value <%1> = \"on\"").arg(i);
+                n->SetValueText(text);
+                settings.emplace_back(n, text);
             }
         }
     }
@@ -52,8 +56,18 @@
 {
     Tree t(int(state.range(0)));
     t.storer->SaveToFile(t.storer->GetFileName());
+    // A damaged file raises nothing.  Starting from the defaults, the saved
+    // texts are back after the loop only if the file was applied.
+    for (const auto &setting : t.settings)
+        setting.first->SetValueText(setting.first->DefaultText());
     for (auto _ : state)
         t.storer->LoadFromFile(t.storer->GetFileName(), true);
+    for (const auto &setting : t.settings) {
+        if (setting.first->ValueText() != setting.second) {
+            state.SkipWithError("the saved values were not loaded");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_SaveSettingsFile)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
